The text of a spreadsheet string, whether a shared string or an inline one, is gathered one token at a time by an object that both readers must reset, feed and check against its cap themselves. Each reader also keeps flags to remember that it is inside such an item, and the sheet reader threads those flags through its start, end and text handling. This makes the parsing hard to follow and easy to break. Please simplify it so that the collecting rules and the cap live in one place. Valid workbooks must yield the same rows and the same errors.

The rules for the text of a string item are already shared: StringItem joins the `<t>` elements and leaves out those inside `<rPh>`. What is not shared is the work of driving it. SharedStrings::Read and SheetReader both have to call Clear at the right moment, remember that they are inside an item, pass every token to Take, and turn a false result into kWorkbookTooLarge. That protocol exists twice, and nothing in StringItem enforces it.

In SharedStrings::Read the protocol costs one flag, inItem, and a three-way branch. In SheetReader it costs more. The inInline_ flag is set in Start, tested first in Start and End, and tested again in the text branch of Read. Take's result is checked in the text branch but ignored in Start and End. That is correct only because Take can return false for a text token alone, which a reader has to look up.

The `<v>` element has the same shape. Start sets inValue_, Read appends text to value_ while the flag is set, and End clears it. So one small element is handled in three functions, and the order of the tests matters: inInline_ comes before inValue_ in End, while inValue_ comes before inInline_ in the text branch. To change one function safely, I have to keep the other two in mind.

The cause is that these readers act as though tokens were pushed at them, although PartXml is a pull reader. Next can be called from anywhere, so the code that sees `<si>` or `<is>` can simply keep pulling until the matching end tag. The position in the document is then held by the call itself, and local variables can replace the member flags.

I therefore turn StringItem into a function, ReadStringItem, which is called at the item's start tag. It takes the PartXml, the name of the element that ends the item, and the cap in characters. The phonetic depth and the inside-`<t>` flag become locals, so they start fresh for each item and no reset can be forgotten. The function calls Fail itself when the text passes the cap, so neither caller repeats that check.

SharedStrings::Read then becomes a loop that skips everything but the start of an `<si>`, appends the returned text to bytes_, and makes the existing checks on MostSharedStringBytes and MostSharedStrings before it records the end offset. Those two checks keep their order and their strict and non-strict comparisons. An empty `<si/>` still records an entry with empty text, which matters because cells refer to shared strings by index.

In SheetReader, an `<is>` start inside a cell assigns the returned text to inlineText_, and a `<v>` start calls a small private ReadValue that appends text to value_ until the end of `<v>`. The text branch of Read goes away, because no text matters outside those two elements. Only inRow_ and inCell_ remain, and Start and End then test only these two.

I consider going further and giving rows and cells nested loops of their own, which would remove inRow_ and inCell_ as well. I leave that out. Those two flags are confined to a few simple branches, and the duplication I want to remove is in the handling of string items and values. An enum in place of the four flags is the other option, but it would keep the token forwarding and the repeated cap check, which are the real burden.

One hazard needs care. The name variable in Start is a QStringView that comes from the XML reader, and it cannot be trusted once another token has been read. Today Start makes two independent tests, first for "v" and then for "is". Once the first can advance the reader, the second must not look at name again, so the two become an if and an else-if. For the same reason, the end name passed to ReadStringItem is a literal and not a view taken from the reader.

Take an inline string with `<is><r><t>Tok</t></r><r><t>yo</t></r><rPh sb="0" eb="2"><t>toukyou</t></rPh></is>`. Today Start sets inInline_, six more start tags and their end tags or texts travel through Start, End and Read into Take, and the item ends as "Tokyo". With the new function, one loop sees the same tokens: the `<t>` inside `<rPh>` leaves inText false because phonetic is 1, and the result is again "Tokyo". For `<v>1023</v>`, value_ is "1023" either way.

The limits deserve the same attention. Today an inline string fails when its size in QString characters is greater than MostRowBytes, and a shared string when it is greater than MostSharedStringBytes. ReadStringItem compares with the same strict greater-than, after each piece of text, so an item of exactly the cap still passes and one character more is refused. ReadValue keeps the cap on value_ in the same way. Since value_ is cleared in StartCell and ReadValue appends, a cell that holds two `<v>` elements still gets both texts joined.

inlineText_ must also be cleared in StartCell, just as item_ is today. Otherwise a cell of type inlineStr without an `<is>` element would show the text of an earlier cell. A part that is cut off in the middle of an item should still be refused, because Next probably reports the missing end itself before either loop could finish normally. I still check that, since the loops rely on it.

The behaviour can differ only where elements are nested in ways the spreadsheet format does not allow. With `<si><t>a</t><si><t>b</t></si></si>`, the present code clears the item at the inner start and records "b" twice, whereas the new loop records "ab" once. Neither answer is meaningful, and I see no value in reproducing the first. An `<is>` inside a `<v>` still has its text land in value_, because ReadValue takes all text up to the first end of `<v>`.

A test should pin down an inline string with several runs and a phonetic guide, the same item as a shared string, an empty `<si/>` between two others so that indexes hold, and an empty inlineStr cell after a filled one. Small limits can show that an item at the cap passes and one beyond it raises kWorkbookTooLarge, for shared strings, inline strings and values. As far as I can tell, the change stays inside these helper classes, so callers should have nothing to adjust.

@@ -344,37 +344,29 @@
 }
 
 // The text of a string item (<si> of the shared strings, <is> of an inline string): its
-// <t> elements joined, those inside phonetic guides (<rPh>) left out.
-class StringItem {
- public:
-  explicit StringItem(std::size_t mostChars) : mostChars_(mostChars) {}
-  void Clear() {
-    text_.clear();
-    phonetic_ = 0;
-    inText_ = false;
-  }
-  // Takes a token inside the item; false when the text grew past its cap.
-  bool Take(const PartXml& xml) {
+// <t> elements joined, those inside phonetic guides (<rPh>) left out. Called at the item's
+// start tag; reads on to the end tag called `name`. A text of more than `mostChars` is
+// refused as too large.
+QString ReadStringItem(PartXml& xml, QStringView name, std::size_t mostChars) {
+  QString text;
+  int phonetic = 0;
+  bool inText = false;
+  while (xml.Next()) {
     if (xml.IsStart()) {
-      if (xml.Name() == u"rPh") ++phonetic_;
-      if (xml.Name() == u"t") inText_ = phonetic_ == 0;
+      if (xml.Name() == u"rPh") ++phonetic;
+      if (xml.Name() == u"t") inText = phonetic == 0;
     } else if (xml.IsEnd()) {
-      if (xml.Name() == u"rPh") --phonetic_;
-      if (xml.Name() == u"t") inText_ = false;
-    } else if (xml.IsText() && inText_) {
-      text_ += xml.Xml().text();
-      return static_cast<std::size_t>(text_.size()) <= mostChars_;
-    }
-    return true;
-  }
-  const QString& Text() const { return text_; }
-
- private:
-  std::size_t mostChars_;
-  QString text_;
-  int phonetic_ = 0;
-  bool inText_ = false;
-};
+      if (xml.Name() == name) break;
+      if (xml.Name() == u"rPh") --phonetic;
+      if (xml.Name() == u"t") inText = false;
+    } else if (xml.IsText() && inText) {
+      text += xml.Xml().text();
+      if (static_cast<std::size_t>(text.size()) > mostChars)
+        xml.Fail(FileProblem::kWorkbookTooLarge);
+    }
+  }
+  return text;
+}
 
 // The shared strings, end to end in one buffer of UTF-8.
 class SharedStrings {
@@ -388,22 +380,12 @@
   void Read(Workbook& workbook, const std::string& part) {
     const XlsxLimits& limits = workbook.Limits();
     PartXml xml(workbook, part, limits.MostSharedStringsPartBytes);
-    StringItem item(limits.MostSharedStringBytes);
-    bool inItem = false;
     while (xml.Next()) {
-      if (xml.IsStart() && xml.Name() == u"si") {
-        item.Clear();
-        inItem = true;
-      } else if (xml.IsEnd() && xml.Name() == u"si") {
-        inItem = false;
-        bytes_ += item.Text().toStdString();
-        if (bytes_.size() > limits.MostSharedStringBytes ||
-            ends_.size() >= limits.MostSharedStrings)
-          xml.Fail(FileProblem::kWorkbookTooLarge);
-        ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-      } else if (inItem && !item.Take(xml)) {
+      if (!xml.IsStart() || xml.Name() != u"si") continue;
+      bytes_ += ReadStringItem(xml, u"si", limits.MostSharedStringBytes).toStdString();
+      if (bytes_.size() > limits.MostSharedStringBytes || ends_.size() >= limits.MostSharedStrings)
         xml.Fail(FileProblem::kWorkbookTooLarge);
-      }
+      ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     }
   }
 
@@ -444,7 +426,7 @@
 class SheetReader {
  public:
   SheetReader(const SharedStrings& strings, const RowVisitor& visit, const XlsxLimits& limits)
-      : strings_(strings), visit_(visit), limits_(limits), item_(limits.MostRowBytes) {}
+      : strings_(strings), visit_(visit), limits_(limits) {}
 
   void Read(Workbook& workbook, const std::string& part) {
     PartXml xml(workbook, part, limits_.MostSheetBytes);
@@ -454,14 +436,6 @@
       } else if (xml.IsEnd()) {
         if (xml.Name() == u"sheetData") return;  // what follows holds no cells
         End(xml);
-      } else if (xml.IsText()) {
-        if (inValue_) {
-          value_ += xml.Xml().text();
-          if (static_cast<std::size_t>(value_.size()) > limits_.MostRowBytes)
-            xml.Fail(FileProblem::kWorkbookTooLarge);
-        } else if (inInline_ && !item_.Take(xml)) {
-          xml.Fail(FileProblem::kWorkbookTooLarge);
-        }
       }
     }
   }
@@ -469,13 +443,12 @@
  private:
   void Start(PartXml& xml) {
     const QStringView name = xml.Name();
-    if (inInline_) {
-      item_.Take(xml);
-    } else if (inCell_) {
-      if (name == u"v") inValue_ = true;
-      if (name == u"is") {
-        inInline_ = true;
-        item_.Clear();
+    if (inCell_) {
+      // Either read moves the XML reader on, after which `name` no longer holds.
+      if (name == u"v") {
+        ReadValue(xml);
+      } else if (name == u"is") {
+        inlineText_ = ReadStringItem(xml, u"is", limits_.MostRowBytes);
       }
     } else if (inRow_) {
       if (name == u"c") StartCell(xml);
@@ -484,17 +457,20 @@
     }
   }
 
+  // Reads on from the start of a <v> to its end, adding its text to the cell's value.
+  void ReadValue(PartXml& xml) {
+    while (xml.Next()) {
+      if (xml.IsEnd() && xml.Name() == u"v") return;
+      if (!xml.IsText()) continue;
+      value_ += xml.Xml().text();
+      if (static_cast<std::size_t>(value_.size()) > limits_.MostRowBytes)
+        xml.Fail(FileProblem::kWorkbookTooLarge);
+    }
+  }
+
   void End(PartXml& xml) {
     const QStringView name = xml.Name();
-    if (inInline_) {
-      if (name == u"is") {
-        inInline_ = false;
-      } else {
-        item_.Take(xml);
-      }
-    } else if (inValue_) {
-      if (name == u"v") inValue_ = false;
-    } else if (inCell_) {
+    if (inCell_) {
       if (name == u"c") EndCell(xml);
     } else if (inRow_ && name == u"row") {
       inRow_ = false;
@@ -534,7 +510,7 @@
     if (column_ >= kMostSheetColumns) xml.Fail(FileProblem::kDamagedWorkbook);
     inCell_ = true;
     value_.clear();
-    item_.Clear();
+    inlineText_.clear();
   }
 
   void EndCell(PartXml& xml) {
@@ -549,7 +525,7 @@
   }
 
   std::string CellText() const {
-    if (type_ == u"inlineStr") return item_.Text().toStdString();
+    if (type_ == u"inlineStr") return inlineText_.toStdString();
     if (type_ == u"s") {
       const auto index = NumberOf(value_, std::size_t{1} << 40);
       return index ? std::string(strings_.At(*index)) : std::string();
@@ -565,7 +541,7 @@
   const SharedStrings& strings_;
   const RowVisitor& visit_;
   const XlsxLimits& limits_;
-  StringItem item_;
+  QString inlineText_;
   std::vector<std::string> cells_;
   QString value_;
   QString type_;
@@ -577,8 +553,6 @@
   std::size_t nextColumn_ = 0;
   bool inRow_ = false;
   bool inCell_ = false;
-  bool inValue_ = false;
-  bool inInline_ = false;
 };
 
 }  // namespace
